When the list of changes built at run time fails to apply, the error that comes back does not say which of its five entries was refused. vexlo_apply_changes() can report the index of the refused change, but the sample discards it, so neither the C nor the C++ compilation exercises that argument. Please make a failed macro_changes_apply say in its error message which change was refused, with its index, what it was to do, and the group and key concerned. A failure that no single change caused should keep its message, and a successful run should behave as it does today.

macro_changes_apply fills an array of five VexloChange entries and passes it to vexlo_apply_changes() with NULL in the place of the refused_change argument. The library documents that argument as receiving the index of the change that was refused, when the call fails because of one. With NULL there, the index is lost, and the caller has only the GError text to work from. Whether that text identifies the entry depends on the library's wording, and it cannot be expected to state a position in the caller's array.

This matters for two reasons. The function applies several kinds of change in one call, so a bare failure leaves a developer matching the message against the list by hand. The function also exists to run the API from both C and C++, and an out parameter that is always NULL is not exercised in either language. Passing a real pointer makes both compilations check its type, and C++ is the stricter of the two about pointer types.

The signature of macro_changes_apply is declared in the header for both suffixes, so I do not want another parameter for the index. The GError is already the channel through which the caller learns of a failure, and g_prefix_error() extends its message while leaving the domain and code alone. A check on the code, such as VEXLO_ERROR_GROUP_NOT_FOUND, therefore gets the same answer as before. g_prefix_error() also accepts a NULL error, so a caller who passes none needs no special branch.

The index needs a safe starting value, because the library leaves it untouched when the failure is not due to one change. Zero would be wrong, since it is the index of the first entry, and an unreadable file would then be blamed on that entry. I start refused at G_N_ELEMENTS(changes), which is one past the last valid index. The helper returns without doing anything when refused is not below count. The count passed to the call equals the array size, so the two values agree, and a later enlargement of the array moves the starting value with it.

The wording depends on the kind of change. A group removal fills no key, and the memset leaves that field at NULL, so formatting it with %s would be a mistake. The helper therefore has one message for a group removal, with only the group name, and another for the two kinds that carry a key, where the verb is "set" or "remove". The index is zero-based, as the library reports it, so it can be used directly as a subscript of changes.

Take a file that has no group "gone". The removal of that group is the last entry, at index 4, and the library probably refuses it as a group that is not found. Under the present code the caller gets the library's message alone. Under the new code the same message begins with "Change 4 (remove group gone): ". Now take a path that does not exist at all, and suppose the call fails before any change is considered, for instance because the directory is missing. The index stays at 5, the comparison with a count of 5 holds, and the message comes back exactly as the library wrote it.

The success path keeps its order: the keys of "sample" are listed only after the changes have been applied, and keys is not touched when applying them fails. Splitting the && expression into an early return and a final return preserves both properties. A failure of the listing itself gets no prefix, because no change is at fault there. The helper is static, so the C and C++ compilations each get their own copy without a clash at link time. One point to confirm when building is that the index is a gsize, like the count, which it presumably is.

A test should run both language variants on a file without "gone" and check that the call fails, that the message starts with the prefix for index 4, and that keys keeps its earlier value. A second case with a missing directory should check that no "Change" prefix appears. The existing successful use needs no new expectation, since the changes themselves and their order stay the same.

@@ -1,5 +1,6 @@
-/* The sample of macro_lists.h through the macros. Also compiled as C++ by macro_lists_cpp.cpp,
- * with MACRO_LISTS_NAME giving the functions their C++ names. */
+/* The sample of macro_lists.h through the macros, and a list of changes through
+ * vexlo_apply_changes(), whose error names the change that was refused. Also compiled as C++ by
+ * macro_lists_cpp.cpp, with MACRO_LISTS_NAME giving the functions their C++ names. */
 #include "macro_lists.h"
 
 #include <string.h>
@@ -57,11 +58,34 @@
                                               NULL);
 }
 
+/* Puts the refused change in front of the message in @error: its index in @changes, counted from
+ * zero, and what it was to do, such as "Change 4 (remove group gone): ". A @refused of @count or
+ * above means that no single change is to blame, and then the message stays as it is. */
+static void prefix_refused_change(GError **error, const VexloChange *changes, gsize count,
+                                  gsize refused)
+{
+  const VexloChange *change;
+  if (refused >= count)
+    return;
+  change = &changes[refused];
+  /* A group removal has no key to name: its key is NULL. */
+  if (change->kind == VEXLO_CHANGE_REMOVE_GROUP)
+    g_prefix_error(error, "Change %" G_GSIZE_FORMAT " (remove group %s): ", refused,
+                   change->group_name);
+  else
+    g_prefix_error(error, "Change %" G_GSIZE_FORMAT " (%s key %s in group %s): ", refused,
+                   change->kind == VEXLO_CHANGE_SET ? "set" : "remove", change->key,
+                   change->group_name);
+}
+
 gboolean MACRO_LISTS_NAME(macro_changes_apply)(GError **error, const gchar *path, gchar ***keys)
 {
   /* Five is exactly the number of entries filled below, so another change needs a larger array. */
   VexloChange changes[5];
   gsize count = 0;
+  /* The library writes the index only when it refuses a change, so it starts past the last entry,
+     where it stands for none of them. */
+  gsize refused = G_N_ELEMENTS(changes);
   /* Zeroing matters because each kind fills only the fields it needs; the group removal, for one,
      leaves its key and type at zero. */
   memset(changes, 0, sizeof changes);
@@ -90,6 +114,9 @@
   changes[count++].group_name = "gone";
   /* The keys are listed only once the changes are in the file; when applying them fails, @keys is
      not touched. */
-  return vexlo_apply_changes(path, changes, count, VEXLO_MODE_POLICY_KEEP, 0, NULL, error) &&
-         vexlo_get_all_keys_from_group(path, "sample", keys, NULL, error);
+  if (!vexlo_apply_changes(path, changes, count, VEXLO_MODE_POLICY_KEEP, 0, &refused, error)) {
+    prefix_refused_change(error, changes, count, refused);
+    return FALSE;
+  }
+  return vexlo_get_all_keys_from_group(path, "sample", keys, NULL, error);
 }
